In the troubleshooter's result tests, the helper behind the "same text with or without events" test returns the posted messages but hands the result events back through an optional pointer. The two calls read as bare `false, nullptr` and `true, &events`, and the plain run's events are dropped unchecked. A run should give back messages and events together, and the test should confirm that the plain run has no events.

`RunDnsNotConfigured` produces two things from one run, but only the messages are its return value. The events go through a `std::vector<ResultEvent>*` that may be null, so the helper needs the branch `if (events != nullptr)`, and the test has to declare an empty `events` vector before it can make the calls. The calls themselves, `RunDnsNotConfigured(false, nullptr)` and `RunDnsNotConfigured(true, &events)`, do not say what the flag means, and a reader has to notice that the second argument is an output.

I return both vectors in a small aggregate, `DnsRun`, with the members `messages` and `events`. The test takes each run apart with a structured binding, so the events keep the name `events`, and the checks further down that use it can probably stay as they are. An alternative is to return the whole `RecordingTarget`, but it holds a mutex and a condition variable, so it can be neither copied nor moved. A `std::pair` would work too, but `first` and `second` say less at the return statement than named members do. The flag stays a `bool`, because it is passed straight to the target's constructor, and the calls now label it with a `wantsResults` comment.

The filter that follows has the same kind of indirection: it starts an empty `withoutEvents` and pushes every message that is not a `WM_PROBE_RESULT`. What the test means is "the messages, minus the events", so I copy `messages` and call `std::erase_if` with the condition `m.message == WM_PROBE_RESULT`. That needs C++20, and `std::erase_if` for vectors comes with `<vector>`. The relative order of the remaining messages is kept, which matters because the comparison goes index by index.

Suppose the run that takes events posts a text, a result, another text and the completion. Under the present lines `withResults` has four entries, the loop copies three of them into `withoutEvents`, and `events` is filled through the pointer with one event. Under the new lines `messages` has the same four entries, `std::erase_if` leaves the same three, and `events` holds the same one event. For the run with `false`, the present helper receives `nullptr` and never asks the target for its events. The new helper always asks, and the test receives an empty vector as `noEvents`.

That second case is worth pinning down, since the value is now there to look at: `EXPECT_TRUE(noEvents.empty())` states directly that a target which does not want results gets none. It holds because the engine posts `WM_PROBE_RESULT` only when the target wants results. The size comparison after the filter stays an `ASSERT_EQ`, so the indexed loop still cannot run past the shorter vector. Both vectors are read from the target after `RunTroubleshoot` has returned, so it makes no difference which of them is read first.

@@ -145,8 +145,13 @@
 
 // --- the text does not depend on whether the target takes the events ---
 
-std::vector<RecordedMessage> RunDnsNotConfigured(bool wantsResults,
-                                                 std::vector<ResultEvent>* events) {
+// What the target recorded of one run.
+struct DnsRun {
+  std::vector<RecordedMessage> messages;  // everything posted, the events' messages included
+  std::vector<ResultEvent> events;        // empty when the target does not take them
+};
+
+DnsRun RunDnsNotConfigured(bool wantsResults) {
   FakePlatform fake;
   testing::TempDir tools;
   testing::WriteFakePing(tools, testing::PING_ANSWERED, testing::PING_ANSWERED,
@@ -158,19 +163,17 @@
   ::testing::internal::CaptureStderr();  // the direct request's connect() line
   engine.RunTroubleshoot(CMD_TROUBLESHOOT, "site.test", &target);
   ::testing::internal::GetCapturedStderr();
-  if (events != nullptr) *events = target.Results();
-  return target.Messages();
+  return {.messages = target.Messages(), .events = target.Results()};
 }
 
 TEST(TroubleshootEvents, TheTextIsTheSameWhetherOrNotTheTargetTakesEvents) {
-  std::vector<ResultEvent> events;
-  const auto plain = RunDnsNotConfigured(false, nullptr);
-  const auto withResults = RunDnsNotConfigured(true, &events);
+  const auto [plain, noEvents] = RunDnsNotConfigured(/*wantsResults=*/false);
+  const auto [messages, events] = RunDnsNotConfigured(/*wantsResults=*/true);
+  EXPECT_TRUE(noEvents.empty());
 
-  std::vector<RecordedMessage> withoutEvents;
-  for (const auto& m : withResults) {
-    if (m.message != WM_PROBE_RESULT) withoutEvents.push_back(m);
-  }
+  std::vector<RecordedMessage> withoutEvents = messages;
+  std::erase_if(withoutEvents,
+                [](const RecordedMessage& m) { return m.message == WM_PROBE_RESULT; });
   ASSERT_EQ(plain.size(), withoutEvents.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_NE(plain[i].message, WM_PROBE_RESULT);
